The lock and screen saver tests only count the notices the watch gives and throw away the state each one carries, so a watch that reported the wrong state would still pass. The count is also read right after the state is polled, although notices arrive on another thread.

Make the tests check which states are told, and in what order. Also cover a session locked while the screen saver runs, logind leaving while the screen saver is on, a repeated screen saver signal, and silence once the watch is released. Existing checks must stay at least as strict.

The fixture's callback `contar` takes an `Estado`, ignores it and increments an atomic integer. That integer is the only record of what the watch tells its user. Real users of `vigilar` act on the argument of the callback, so the value that matters most to them is the one these tests discard.

A concrete case shows the gap. Suppose the session locks and the watch calls back with a default `Estado`, both fields false, while `v->estado()` correctly says locked. Under the present lines, `avisos` becomes 1, the poll on `v->estado().bloqueada` succeeds, and the test passes. If the callback keeps its argument, the recorded list holds one unlocked state where one locked state is expected, and the comparison fails as it should.

There is also a timing weakness. After `hasta` sees `v->estado().bloqueada`, `EXPECT_EQ(avisos, 1)` runs at once. The callback runs on the D-Bus layer's thread or on the reading thread, and the interface does not promise that it has finished by the time `estado()` shows the new value. If the state becomes visible first, the test thread can read 0 and fail with nothing wrong in the watch. The test of a session locked before the start avoids this by putting the count inside the polled condition, but the others do not.

I therefore want a record of states instead of a counter, with a comparison that first waits for enough notices and then checks the whole list. The wait ends when the list is at least as long as expected, not when it is equal, so an extra notice already recorded makes the comparison fail instead of being waited out. If too few arrive, `hasta` gives up after its usual limit and the comparison shows what is missing. That keeps the old counts exact and adds both content and order.

The record needs a lock, because the callback appends from another thread while the test reads. A mutex with a copying accessor is enough, and the atomic integer goes away along with its include. I considered keeping the counter and storing just the last state next to it, but two values updated separately would need care to be read consistently, and they would still lose the middle of a sequence. I keep the name `contar`, since the calls to `vigilar` that pass it then stay as they are.

`Estado` already has a defaulted equality operator, so a vector of states compares directly in `EXPECT_EQ`. Four named constants cover the combinations of its two fields: `LIBRE`, `BLOQUEADA`, `SALVANDO` and `AMBAS`. With them, an expected sequence reads as a short story instead of as pairs of booleans.

The logind test then has a full expectation. It locks, unlocks, locks again and stops the service, so the states told should be `BLOQUEADA`, `LIBRE`, `BLOQUEADA`, `LIBRE`. Today the counts stop at 2, and nothing checks that the second lock or logind's departure is notified at all, only that `estado()` follows. A user who relies on the callback would stay in the dark if the departure were silent, so the last entry deserves a check.

The screen saver test follows the state but checks no notices. Its sequence is on at the start, off, on, then off when the service goes away, which gives four notices. I also send `ActiveChanged` with true while the state is already on. The interface says the callback runs each time the state changes, so this signal must not produce a notice. No sleep is needed for that, because the repeated signal and the following off signal come from the same sender and arrive in order: a spurious notice would sit between the first `SALVANDO` and the first `LIBRE` and break the list.

The two sources also need to be exercised together. `Estado` keeps them as separate fields and `a_oscuras()` joins them, yet the existing scenarios I am changing move one at a time. A watch that overwrote the whole state when one source changed would pass them. In the combined scenario the session locks, the screen saver starts, and the session unlocks. The expected state is then `SALVANDO`, and `a_oscuras()` must still be true; an overwriting watch would show `LIBRE` there.

The same scenario then locks again and stops logind while the screen saver is still on. A service that leaves the bus counts as unlocked, but that concerns logind's half alone, so the state should fall from `AMBAS` to `SALVANDO` and not to `LIBRE`. I wait on `estado()` after each step because the two mocks live on different buses, and I do not want to assume an order between signals sent on separate connections. The full list of five notices is compared at the end.

Releasing the watch is the remaining promise worth pinning: once the handle is gone, the callback never runs again. The test starts with an active screen saver, waits for that first notice, resets the handle and sends an off signal. Here a short sleep is unavoidable, since the absence of an event cannot be polled for. After 300 ms the record must still hold the single `SALVANDO`. The sleep can let a very late notice slip by on a slow machine, but it cannot make a correct watch fail.

Locking the mocked session is a long call that the new scenario would repeat three more times, so it becomes a small static helper beside `cambiar`, with the same kind of `ASSERT_TRUE` inside. A fatal failure in a void helper returns from the helper and not from the test, but the test is still marked as failed, and `cambiar` already works this way. In the combined scenario I keep the 300 ms pause before the first lock, so that the starting state has probably been read by then.

The case of the screen saver that does not answer keeps its meaning. Its final check expected exactly one notice across both watches in that test, and it now expects exactly one that says `SALVANDO`. All the expectations rest on the documented contract of the watch: a notice per change, a missing service counted as off, and silence after release. Nothing outside the tests has to move.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/plataforma/dbusmock.hpp"
 
@@ -22,6 +23,11 @@
 constexpr const char* SESION = "/org/freedesktop/login1/session/auto";
 constexpr const char* SALVA = "org.gnome.ScreenSaver";
 constexpr const char* RUTA_SALVA = "/org/gnome/ScreenSaver";
+
+constexpr Estado LIBRE{};
+constexpr Estado BLOQUEADA{true, false};
+constexpr Estado SALVANDO{false, true};
+constexpr Estado AMBAS{true, true};
 
 // Until the condition holds; a loaded machine gets ten seconds.
 bool hasta(const std::function<bool()>& f) {
@@ -49,13 +55,32 @@
         m->metodo(RUTA_SALVA, SALVA, "GetActive", "", "b", activo ? "ret = True" : "ret = False");
         return m;
     }
+    static void bloquear(Simulacro& m, bool bloqueada) {
+        ASSERT_TRUE(m.mock(SESION, "SetLockedHint", g_variant_new("(b)", static_cast<gboolean>(bloqueada)),
+                           "org.freedesktop.login1.Session"));
+    }
     static void cambiar(Simulacro& m, bool activo) {
         ASSERT_TRUE(m.mock(RUTA_SALVA, "EmitSignal",
                            g_variant_new_parsed("(%s, 'ActiveChanged', 'b', [<%b>])", SALVA, static_cast<gboolean>(activo))));
     }
 
-    std::atomic<int> avisos{0};
-    std::function<void(Estado)> contar = [this](Estado) { ++avisos; };
+    // The states told to the callback, in order; it runs on threads that are not the test's.
+    std::vector<Estado> avisos() {
+        std::lock_guard cierre(cerrojo);
+        return dichos;
+    }
+    // Waits for as many notices as expected, then compares them all.
+    void exigir_avisos(const std::vector<Estado>& esperados) {
+        hasta([&] { return avisos().size() >= esperados.size(); });
+        EXPECT_EQ(avisos(), esperados);
+    }
+
+    std::mutex cerrojo;
+    std::vector<Estado> dichos;
+    std::function<void(Estado)> contar = [this](Estado e) {
+        std::lock_guard cierre(cerrojo);
+        dichos.push_back(e);
+    };
 };
 
 TEST_F(BloqueoEscritorio, SigueElBloqueoDeLaSesionYSeSueltaSiLogindSeVa) {
@@ -64,32 +89,36 @@
     // Nothing locked at start: no change to tell of.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(v->estado(), Estado{});
-    ASSERT_TRUE(l->mock(SESION, "SetLockedHint", g_variant_new("(b)", TRUE), "org.freedesktop.login1.Session"));
+    bloquear(*l, true);
     ASSERT_TRUE(hasta([&] { return v->estado().bloqueada; }));
     EXPECT_TRUE(v->estado().a_oscuras());
-    EXPECT_EQ(avisos, 1);
-    ASSERT_TRUE(l->mock(SESION, "SetLockedHint", g_variant_new("(b)", FALSE), "org.freedesktop.login1.Session"));
+    exigir_avisos({BLOQUEADA});
+    bloquear(*l, false);
     ASSERT_TRUE(hasta([&] { return !v->estado().bloqueada; }));
-    EXPECT_EQ(avisos, 2);
+    exigir_avisos({BLOQUEADA, LIBRE});
 
     // Locked, then logind leaves the bus: nothing stays locked for good.
-    ASSERT_TRUE(l->mock(SESION, "SetLockedHint", g_variant_new("(b)", TRUE), "org.freedesktop.login1.Session"));
+    bloquear(*l, true);
     ASSERT_TRUE(hasta([&] { return v->estado().bloqueada; }));
     l->parar();
     EXPECT_TRUE(hasta([&] { return !v->estado().a_oscuras(); }));
+    exigir_avisos({BLOQUEADA, LIBRE, BLOQUEADA, LIBRE});
 }
 
 TEST_F(BloqueoEscritorio, UnaSesionYaBloqueadaSeLeeAlEmpezar) {
     auto l = logind();
-    ASSERT_TRUE(l->mock(SESION, "SetLockedHint", g_variant_new("(b)", TRUE), "org.freedesktop.login1.Session"));
+    bloquear(*l, true);
     auto v = vigilar(contar);
-    EXPECT_TRUE(hasta([&] { return v->estado().bloqueada && avisos == 1; }));
+    EXPECT_TRUE(hasta([&] { return v->estado().bloqueada; }));
+    exigir_avisos({BLOQUEADA});
 }
 
 TEST_F(BloqueoEscritorio, SigueAlSalvapantallasYLoOlvidaSiSeVa) {
     auto s = salvapantallas(true);
     auto v = vigilar(contar);
     ASSERT_TRUE(hasta([&] { return v->estado().salvapantallas; })) << "read at start";
+    // Already on: the repeated signal changes nothing and gives no notice.
+    cambiar(*s, true);
     cambiar(*s, false);
     ASSERT_TRUE(hasta([&] { return !v->estado().salvapantallas; }));
     cambiar(*s, true);
@@ -97,6 +126,7 @@
     // Active when it goes away: counts as off.
     s->parar();
     EXPECT_TRUE(hasta([&] { return !v->estado().a_oscuras(); }));
+    exigir_avisos({SALVANDO, LIBRE, SALVANDO, LIBRE});
 }
 
 TEST_F(BloqueoEscritorio, SinServiciosOConUnoQueNoContestaNadaQuedaAOscuras) {
@@ -117,7 +147,38 @@
     // Its signals still count.
     cambiar(*s, true);
     EXPECT_TRUE(hasta([&] { return v->estado().salvapantallas; }));
-    EXPECT_EQ(avisos, 1);
+    exigir_avisos({SALVANDO});
+}
+
+TEST_F(BloqueoEscritorio, ElBloqueoYElSalvapantallasSeSiguenPorSeparado) {
+    auto l = logind();
+    auto s = salvapantallas(false);
+    auto v = vigilar(contar);
+    std::this_thread::sleep_for(300ms);
+    bloquear(*l, true);
+    ASSERT_TRUE(hasta([&] { return v->estado() == BLOQUEADA; }));
+    cambiar(*s, true);
+    ASSERT_TRUE(hasta([&] { return v->estado() == AMBAS; }));
+    // Unlocked under a running screen saver: still dark.
+    bloquear(*l, false);
+    ASSERT_TRUE(hasta([&] { return v->estado() == SALVANDO; }));
+    EXPECT_TRUE(v->estado().a_oscuras());
+    bloquear(*l, true);
+    ASSERT_TRUE(hasta([&] { return v->estado() == AMBAS; }));
+    // logind leaves the bus: only its half is forgotten.
+    l->parar();
+    ASSERT_TRUE(hasta([&] { return v->estado() == SALVANDO; }));
+    exigir_avisos({BLOQUEADA, AMBAS, SALVANDO, AMBAS, SALVANDO});
+}
+
+TEST_F(BloqueoEscritorio, SoltadaLaVigilanciaNoSeAvisaMas) {
+    auto s = salvapantallas(true);
+    auto v = vigilar(contar);
+    exigir_avisos({SALVANDO});
+    v.reset();
+    cambiar(*s, false);
+    std::this_thread::sleep_for(300ms);
+    exigir_avisos({SALVANDO});
 }
 
 }  // namespace
